Deleting a folder through `ordra_delete` fails with "Directory not empty" when its sole content is the `.directory` settings file that a desktop file manager leaves behind. The page does not show dot names, so the user sees an empty folder that refuses to go. Such a folder should be deletable. A folder holding anything else must still be refused, with its contents untouched.

`ordra_delete` looks up the target's own metadata and calls `remove_dir` on the parent handle for a folder, or `remove_file` for anything else. `remove_dir` succeeds only on a folder with no entries, and the system counts dot files as entries. `is_shown_name` rejects every name with a leading dot, and it is presumably the filter behind the listing. The two views therefore disagree: a folder holding just `.directory` looks empty to the page, yet its deletion fails. `ordra_show` makes this easy to run into, because it opens folders through the host's opener, which is probably a file manager that may store its view settings in exactly that file.

The obvious rule would be to ignore everything that `is_shown_name` hides, but I reject it. A dot file can be the user's own data or a work file of an unfinished write, and silently destroying either is worse than a refusal. I accept one exact name, `.directory`, and only when the entry is a plain file. A link or a folder with that name still blocks the removal. I also don't want a recursive delete, since the command is meant to remove empty folders only.

The plain `remove_dir` stays the first step, so an empty folder takes the same path as today, and so does any failure other than `ENOTEMPTY`. Only on `ENOTEMPTY` do I open the folder, without following a link, and list it without a filter, so that hidden names count too. If the folder cannot be opened or listed, or if any listed entry is something else, the first error goes back and no file has been touched. Otherwise I remove the settings file through the open folder handle and call `remove_dir` once more.

Take a folder `old` that contains only `.directory`. Today the reply is the error "Directory not empty (os error 39)"; with the new behaviour both the file and the folder go, and the reply is JSON `null`. If `old` contains `.directory` and `.notes`, the reply is the same error as today and both files are still there, because the check covers the whole listing before anything is removed.

Some races remain. If another program adds a file after the listing, the second `remove_dir` fails with the system's error; the settings file is gone by then, but the new file is safe. The listing also skips entries that it cannot read, and that case ends the same way. If removing the settings file itself fails, that error is the one returned, since it names the real obstacle better than a second "not empty" would. Tests should pin down the `.directory`-only folder, the mixed folder with both files surviving, and a subfolder named `.directory`, which must still block the deletion. The comment in `ordra_delete` that only an empty folder can be removed has to change as well, and `ENOTEMPTY` needs `<cerrno>`.

@@ -1,6 +1,7 @@
 // The page commands on the document folder: ordra_list, ordra_read, ordra_delete,
 // ordra_folder and ordra_show. All run on the event-loop thread.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,32 @@
 
 bool is_shown_name(std::string_view name) {
   return !name.empty() && name.front() != '.';
+}
+
+// The settings file that a desktop file manager leaves in a folder it has shown. The page
+// never sees it, so it alone does not keep a folder from being removed.
+constexpr std::string_view kDesktopFile = ".directory";
+
+bool is_desktop_file(const sys::DirEntry& entry) {
+  return entry.meta.is_file && entry.name == kDesktopFile;
+}
+
+// Removes the folder `name` of `parent` when it is empty or holds only the desktop's file.
+// With anything else in it, the folder keeps all its entries and the system's error is answered.
+sys::Status remove_folder(const sys::Dir& parent, const std::string& name) {
+  auto removed = parent.remove_dir(name);
+  if (removed || !removed.error().is_os(ENOTEMPTY)) return removed;
+  auto folder = parent.open_dir(name, /*follow=*/false);
+  if (!folder) return removed;
+  // Unfiltered: a hidden file of any other name still counts.
+  auto entries = folder->list();
+  if (!entries) return removed;
+  if (!std::all_of(entries->begin(), entries->end(), is_desktop_file)) return removed;
+  for (const auto& e : *entries) {
+    auto cleared = folder->remove_file(e.name);
+    if (!cleared) return cleared;
+  }
+  return parent.remove_dir(name);
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
   auto meta = target->parent.entry(target->name);
   if (!meta) return CommandReply::json(nullptr);  // nothing there: nothing to do
   // The resolver refused a link as target, and the removal never follows one: a folder here
-  // is a real folder, and only an empty one can be removed.
-  auto removed = meta->is_dir ? target->parent.remove_dir(target->name)
+  // is a real folder, and only one that is empty but for the desktop's file can be removed.
+  auto removed = meta->is_dir ? remove_folder(target->parent, target->name)
                               : target->parent.remove_file(target->name);
   if (!removed) return fail(removed.error());
   return CommandReply::json(nullptr);
